The packed half of PackedCelsIgnoreTheBitAndShortDataStopsTheRows does not test what it says. Its comment promises PRE1 bit 11, the LRFORM bit, but the byte it changes holds bits 24 to 31 of PRE1, so the cel it decodes never carries LRFORM. A decoder that wrongly took a packed cel for row pairs would still pass.

The test should really set LRFORM on packed cels, at more than one depth, and prove that the bit is the right one. It should also confirm that the cels in the linear twin test are recognised as LRFORM. Decoder behaviour stays as it is.

The packed check builds an 8-bit packed cel, changes one byte of its PRE1 word, and asks both decoders for the same picture. The changed byte is the wrong one. PRE1 begins at byte 68 of the file, and cel files are big-endian, so byte 68 holds bits 31 to 24. The statement `packed[68] |= 0x08` therefore sets bit 27, which is 0x08000000. The comment beside it says bit 11, which is 0x00000800 and lies in byte 70.

The consequence is a check that cannot fail for the reason it exists. The cel passed to `Decode` has no LRFORM bit, so the extended decoder has nothing to ignore. If someone dropped the packed condition from `CelIsLrform`, this check would still compare two decodes of an ordinary packed cel and pass. The decoder itself is probably right, because its header describes an LRFORM cel as an unpacked one with the bit. What is missing is a test that holds it to that.

The smallest repair is to write 70 in place of 68. I don't want to stop there, because the mistake comes from turning a bit number of a word into a byte number by hand, and another bare index invites it again. `still/ccb_fields.h` already names both facts that I need: `ccb::kPre1Offset` is where PRE1 lies in the chunk, and `ccb::kPre1Lrform` is the mask 0x800. A small helper, `SetHeaderBits`, takes an offset and a 32-bit mask and ORs the mask into the four bytes in big-endian order, so the test can state its intent in the names that the program uses.

Here is the arithmetic for a PRE1 word of 0x00000005, which is the kind of value a six-pixel-wide cel could have. Under the present line its first byte becomes 0x08 and the word reads 0x08000005, and masking that with 0x800 gives 0. With the helper, the shifts of 24, 16, 8 and 0 split 0x800 into the bytes 0x00, 0x00, 0x08 and 0x00. Only byte 70 changes, the word reads 0x00000805, and masking it with 0x800 gives 0x800.

A correct index is still only as good as the evidence that it is correct, so the test should prove it. I give `Decoded` an `lrform` member, which `Decode` fills from `CelIsLrform` once the read has succeeded. For each case I first apply the same helper call to the unpacked form of the same picture and expect `lrform` to be true. If the offset or the mask were wrong, as byte 68 is today, that control would fail. Then the packed form gets the same bit, and there `lrform` must be false. The two expectations together say that packing alone makes the difference.

I considered having the test look at the patched bytes directly. That would only repeat the helper's own arithmetic, and a shared misunderstanding of the layout would go unnoticed. Asking `CelIsLrform` puts the question to the program's own reading of the header. In the control cel the pixel rows are still linear while the bit claims pairs, so its decoded pixels mean nothing. I use only its `lrform` value and leave its picture alone.

For the pixels, the existing comparison stays: the extended and the plain decoder must agree on the cel with the bit set. I add a second reference, the extended decode of the same packed file before the bit is set. The first comparison could miss a fault in which both decoders react to the bit in the same way, and the second one catches it. `ExpectSame` already checks the decode code, the sizes and every pixel, so it serves both comparisons, with the case name extended to say which reference failed.

One depth is thin cover for a rule that applies to packed cels in general. I keep the 6 by 4 uncoded 8-bit cel and add an uncoded 16-bit one and coded ones of 6 and 4 bits. The 6-bit cel has an odd height of 3, so its last row has no partner in a pair. I leave out a packed 1-bit cel, because `Picture` gives every value at that depth as 1, and a picture of a single colour would say little about misplaced rows.

The linear twin test gets the opposite expectation. Its `BuildLrformCel` files should report `lrform` as true, so that a matching picture is known to come from a cel recognised as row pairs. This is an `EXPECT_TRUE` carrying the case name, so a failure there still lets the pixel comparison run and report.

The short-data half of the packed test keeps its cel, its cut and its expectations, since its cel comes from `BuildLrformCel` and does not rely on the wrong byte. `lrform` stays false when a read fails, which could make the packed `EXPECT_FALSE` pass on its own. The `ExpectSame` calls after it cover that, because they require `got.decode` to be `kCelDecoded`. All of this is test code, so no caller of the decoder gets a different result.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "still/be_data.h"
+#include "still/ccb_fields.h"
 #include "still/cel_decoder.h"
 #include "still/cel_reader.h"
 #include "tests/still/cel_fixtures.h"
@@ -25,10 +26,11 @@
 using stillgen::CelPicture;
 using testing::DistinctPlut;
 
-// A decode of -1 means the read failed, so the pixel decoder was not run.
+// A decode of -1 means the read failed, so the pixel decoder was not run and lrform was not asked.
 struct Decoded {
   int32_t read = -1;
   int32_t decode = -1;
+  bool lrform = false;  // what CelIsLrform says of the cel, whichever decoder ran
   PictureBuffer picture;
 };
 
@@ -37,6 +39,7 @@
   CelState cel;
   d.read = LoadCelBytes(d.picture, cel, file);
   if (d.read == kCelRead) {
+    d.lrform = CelIsLrform(cel);
     d.decode = extended ? DecodeCelPixelsExtended(d.picture, cel) : DecodeCelPixels(d.picture, cel);
   }
   return d;
@@ -56,6 +59,14 @@
     p.values.push_back(static_cast<int32_t>((i * 2654435761u >> 7) & mask) | 1);
   p.plut = DistinctPlut();
   return p;
+}
+
+// Sets bits of the big-endian header word at offset. The mask is that of the whole word, so a case
+// names the bit it means and does not work out which of the four bytes holds it.
+void SetHeaderBits(ByteVec& file, size_t offset, uint32_t bits) {
+  ASSERT_LE(offset + 4, file.size());
+  for (size_t i = 0; i < 4; ++i)
+    file[offset + i] |= static_cast<uint8_t>(bits >> (24 - 8 * i));
 }
 
 // The sizes are compared first because the loop's range comes from want but also indexes got. A
@@ -112,17 +123,43 @@
   };
   for (const Case& c : cases) {
     const CelPicture p = Picture(c.w, c.h, c.bpp, c.coded);
-    ExpectSame(Decode(stillgen::BuildLrformCel(p, c.woffset), true),
-               Decode(stillgen::BuildCel(p), false), c.name);
+    const Decoded got = Decode(stillgen::BuildLrformCel(p, c.woffset), true);
+    // The cel has to be known as row pairs, the opposite of the packed cels in the next test.
+    EXPECT_TRUE(got.lrform) << c.name;
+    ExpectSame(got, Decode(stillgen::BuildCel(p), false), c.name);
   }
 }
 
 TEST(CelLrform, PackedCelsIgnoreTheBitAndShortDataStopsTheRows) {
-  CelPicture p = Picture(6, 4, 8, false);
-  p.packed = true;
-  ByteVec packed = stillgen::BuildCel(p);
-  packed[68] |= 0x08;  // PRE1 bit 11 in the CCB (words: id, size, version, flags, ..., PRE0, PRE1)
-  ExpectSame(Decode(packed, true), Decode(packed, false), "packed with the bit set");
+  struct PackedCase {
+    const char* name;
+    int32_t w, h;
+    int bpp;
+    bool coded;
+  };
+  const PackedCase packedCases[] = {
+      {"packed 8 bits uncoded", 6, 4, 8, false},
+      {"packed 16 bits uncoded", 5, 4, 16, false},
+      {"packed 6 bits, odd height", 7, 3, 6, true},
+      {"packed 4 bits", 11, 4, 4, true},
+  };
+  for (const PackedCase& c : packedCases) {
+    CelPicture p = Picture(c.w, c.h, c.bpp, c.coded);
+    // The control: the same bit in the unpacked cel does mean LRFORM. Its rows are still linear,
+    // so its pixels are not looked at.
+    ByteVec unpacked = stillgen::BuildCel(p);
+    SetHeaderBits(unpacked, ccb::kPre1Offset, ccb::kPre1Lrform);
+    EXPECT_TRUE(Decode(unpacked, true).lrform) << c.name;
+
+    p.packed = true;
+    const ByteVec without = stillgen::BuildCel(p);
+    ByteVec with = without;
+    SetHeaderBits(with, ccb::kPre1Offset, ccb::kPre1Lrform);
+    const Decoded got = Decode(with, true);
+    EXPECT_FALSE(got.lrform) << c.name;
+    ExpectSame(got, Decode(with, false), std::string(c.name) + ", against the plain decoder");
+    ExpectSame(got, Decode(without, true), std::string(c.name) + ", against the bit clear");
+  }
 
   CelPicture q = Picture(4, 6, 16, false);
   // Without a PLUT chunk the PDAT starts at byte 80, which the fixed index below relies on.
